Starting a pair under a name already in use discards the old pair before the new one exists. If the new terminals, links, process or record then fail, the user loses both the old pair and its record, so it is no longer listed and cannot be started again.

A failed start should not forget the pairs it was to replace. If the terminals or links cannot be prepared, those pairs should keep running untouched. If it fails later, they may be stopped but must still be recorded. Ending a pair should also wait, for a bounded time, until its process is gone.

The weakness is the order of work in `PairStore::start`. Its first step looks up an existing pair for each of the two names and calls `remove` on it. That sends SIGTERM to the joining process and unlinks both links and the record. Only after that does `start` call `makeEnd`, `makeLink`, `startJoin` and `writeRecord`, and each of these can fail.

Every one of those failures therefore costs the user the old pair as well. A stopped pair with a record can be recovered, because the tool walks `store.pairs()` and starts what is not alive. A pair without a record is simply forgotten, and the user has to remember both names to create it again. Restarting is also the case where the names always match an existing record, so a temporary failure during a restart erases exactly the information that the next attempt needs.

Take a folder that holds COM7 and COM7S with pid 4100, and a start of the same two names with a group that the system refuses to give the terminal. Today `find("COM7")` returns the pair, and `remove` signals 4100 and unlinks `COM7`, `COM7S` and `COM7.pair`. Then `makeEnd` fails and `start` returns false with a correct message, but the folder is empty. With the new order `makeEnd` fails first, so `start` returns the same message while process 4100, both links and the record are untouched.

The first part of the solution is to do everything that does not disturb the old pair before touching it. Creating the two pseudo-terminals is such a step already, since it has nothing to do with the names in the folder. The links are less obvious, because `makeLink` creates a temporary symlink and renames it over the final name in one go. I split it into `stageLink`, which creates the temporary symlink, and `placeLink`, which does the rename. A missing, full or read-only folder then shows itself at the symlink step, while the old pair still runs.

A staged link must not be left behind when `start` returns early. `NewEnd` already closes its master descriptor in the destructor, so it is the natural owner of the temporary name too. It gets a `staged` member, its destructor unlinks that name, and `placeLink` clears the member once the rename succeeds. Each early return then cleans up without code of its own. The temporary name stays `.COM7.new`, and `stageLink` still unlinks a leftover of that name first, as `makeLink` does.

The second part concerns failures that can only happen after the old pair is stopped: the renames, the start of the joining process and the writing of the record. I considered restoring the old record from memory on each of these failures. That is weak where it matters most, because when `writeRecord` fails for the new pair, writing the old record back will very likely fail for the same reason. It is better not to remove the record at all until the new one is safely written.

`writeRecord` uses `QSaveFile`, which replaces the target only when `commit` succeeds. If the old and the new pair share their first name, the new record takes the place of the old one in a single step, and a failed write leaves the old one intact. The old record then still carries the pid of an ended process. That is harmless, because `alive` requires a running joining process and both links, so the pair is listed as stopped.

Old pairs whose record has another file name need separate handling. Suppose COM7 with COM7S and COM8 with COM8S exist, and a new pair COM7 with COM8 is started. `COM7.pair` is replaced by the new record, but `COM8.pair` must be removed once that record is written. If `startJoin` fails in this example, today both old records are already gone. Under the new lines the four old links are gone, yet `COM7.pair` and `COM8.pair` both remain, so both pairs are still listed.

One awkward case is left: the new record is written, but an outdated one cannot be removed. Two records would then claim the same port, so `start` has to fail, as it does today when `remove` fails. Here I do take the new pair back with `remove(p)` and write the replaced records again. Writing in that folder has just worked, so restoring from memory is reasonable at this point, which it is not after a failed `writeRecord`.

Stopping a pair without deleting its record means that `remove` no longer fits as the only tool. I move its body into a helper, `endPair`, which takes a pid and a list of paths, and `remove` passes it both links and the record. `start` passes only the links of a replaced pair, or a pid of 0 when there is no process to end. The rules for the files stay the same: a missing file is not a failure, every path is tried, and the error names the first file that stays.

The new order makes one existing detail more delicate. Today `remove` sends SIGTERM and does not wait, but the creation of both terminals lies between that signal and the new links. In the new order the links follow almost at once. A joining process may well tidy up its own links when it ends, and the socat processes of older records probably do so. If that happened after `placeLink`, it would delete the links of the new pair. So `endPair` waits after the signal, polling `isPairProcess` every 10 ms for at most 200 rounds, which is about two seconds.

Callers of `remove` will notice that wait, although a process that ends promptly costs at most a few polls. I do not escalate to SIGKILL, because after the limit the code simply goes on, as it does now without any wait. A process that this same program has just started becomes a zombie when it ends, and its command line should then read as empty, so `isPairProcess` should report it as gone. That is worth confirming in a test.

The lookup changes slightly as well. As records now survive the stop, calling `find` for each name could return the same pair twice. Going over `pairs()` once and collecting every pair that shares either name avoids this. One cost of the new order is that the old and the new terminals exist together for a moment, so a system at its pseudo-terminal limit may refuse a restart that used to succeed. In that case the old pair keeps running, which I find the better result.

Tests should pin down the outcomes in the folder. With a running pair and a group that cannot be given, `start` returns false, the pair is still alive with the same pid, and no `.new` link remains. When the record cannot be written, for example because a directory stands at the record path of the new pair, an old pair that shares only the second name must still appear in `pairs()`. A successful start of COM7 with COM8 over the two old pairs must leave exactly one record, and a restart of a running pair must end with both links in place.

@@ -51,8 +51,11 @@
 struct NewEnd {
     int master = -1;
     QByteArray slave;
+    QByteArray staged; // the link under its temporary name, until it is put in place
     ~NewEnd()
     {
+        if (!staged.isEmpty())
+            ::unlink(staged.constData());
         if (master >= 0)
             ::close(master);
     }
@@ -91,19 +94,29 @@
     return ok;
 }
 
-// The link COMN to the terminal, put in place at once (a reader never sees it half made).
-bool makeLink(const QString& folder, const QString& name, const QByteArray& target, QString* error)
-{
-    const QByteArray link = encoded(folder + "/" + name);
+// The link to the terminal under a temporary name beside its place: a folder that cannot take
+// it shows so while an older link COMN still stands.
+bool stageLink(const QString& folder, const QString& name, NewEnd& end, QString* error)
+{
     const QByteArray temporary = encoded(folder + "/." + name + ".new");
     ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), link.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        *error = QStringLiteral("cannot create %1 in %2: %3").arg(name, folder, systemReason(e));
-        return false;
-    }
+    if (::symlink(end.slave.constData(), temporary.constData()) != 0) {
+        *error = QStringLiteral("cannot create %1 in %2: %3").arg(name, folder, systemReason());
+        return false;
+    }
+    end.staged = temporary;
+    return true;
+}
+
+// The staged link becomes COMN, at once (a reader never sees it half made).
+bool placeLink(const QString& folder, const QString& name, NewEnd& end, QString* error)
+{
+    const QByteArray link = encoded(folder + "/" + name);
+    if (::rename(end.staged.constData(), link.constData()) != 0) {
+        *error = QStringLiteral("cannot create %1 in %2: %3").arg(name, folder, systemReason());
+        return false;
+    }
+    end.staged.clear();
     return true;
 }
 
@@ -173,6 +186,27 @@
     return pid;
 }
 
+// Ends the pair's process (0: none) and removes the files. A file already missing is no
+// failure; the error names the first one that stays.
+bool endPair(qint64 pid, const QStringList& paths, QString* error = nullptr)
+{
+    if (isPairProcess(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // What it does on its way out must not meet the links of a pair made after it.
+        for (int i = 0; i < 200 && isPairProcess(pid); ++i)
+            ::usleep(10000);
+    }
+    bool ok = true;
+    for (const QString& path : paths) {
+        if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT) {
+            if (error && ok)
+                *error = QStringLiteral("cannot remove %1: %2").arg(path, systemReason());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool PairStore::validName(const QString& name)
@@ -270,39 +304,44 @@
 
 bool PairStore::remove(const ComPair& p, QString* error) const
 {
-    if (isPairProcess(p.pid))
-        ::kill(static_cast<pid_t>(p.pid), SIGTERM);
-    bool ok = true;
-    for (const QString& path : {linkPath(p.first), linkPath(p.second), recordPath(p)}) {
-        if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT) {
-            if (error && ok)
-                *error = QStringLiteral("cannot remove %1: %2").arg(path, systemReason());
-            ok = false;
-        }
-    }
-    return ok;
+    return endPair(p.pid, {linkPath(p.first), linkPath(p.second), recordPath(p)}, error);
 }
 
 bool PairStore::start(ComPair& p, const PairAccess& access, QString* error) const
 {
-    for (const QString& name : {p.first, p.second})
-        if (auto old = find(name); old && !remove(*old, error))
+    // The pairs that hold either name run on until the new terminals and links are ready,
+    // and stay recorded until the new pair is: a failed start does not forget them.
+    NewEnd a, b;
+    if (!makeEnd(p.first, access, a, error) || !makeEnd(p.second, access, b, error) ||
+        !stageLink(folder_, p.first, a, error) || !stageLink(folder_, p.second, b, error))
+        return false;
+    std::vector<ComPair> replaced;
+    for (const ComPair& old : pairs())
+        if (old.first == p.first || old.first == p.second || old.second == p.first ||
+            old.second == p.second)
+            replaced.push_back(old);
+    for (const ComPair& old : replaced)
+        if (!endPair(old.pid, {linkPath(old.first), linkPath(old.second)}, error))
             return false;
-    NewEnd a, b;
-    if (!makeEnd(p.first, access, a, error) || !makeEnd(p.second, access, b, error))
-        return false;
-    if (!makeLink(folder_, p.first, a.slave, error) ||
-        !makeLink(folder_, p.second, b.slave, error)) {
+    const QStringList links{linkPath(p.first), linkPath(p.second)};
+    if (!placeLink(folder_, p.first, a, error) || !placeLink(folder_, p.second, b, error)) {
+        endPair(0, links);
+        return false;
+    }
+    p.pid = startJoin(folder_, p, a.master, b.master, error);
+    if (p.pid == 0 || !writeRecord(p, error)) {
+        endPair(p.pid, links); // a record at this path is still the replaced pair's
+        return false;
+    }
+    // The new record took the place of one with its file name; the others go now.
+    for (const ComPair& old : replaced) {
+        if (recordPath(old) == recordPath(p) || endPair(0, {recordPath(old)}, error))
+            continue;
+        // Two records would claim one port: the replaced pairs keep theirs.
         remove(p);
-        return false;
-    }
-    p.pid = startJoin(folder_, p, a.master, b.master, error);
-    if (p.pid == 0) {
-        remove(p);
-        return false;
-    }
-    if (!writeRecord(p, error)) {
-        remove(p);
+        QString ignored;
+        for (const ComPair& back : replaced)
+            writeRecord(back, &ignored);
         return false;
     }
     return true;
